Two window tests repeat the same steps to open a context menu with a right-click and to close the popups afterwards. Each sequence should be written once and shared by both tests, so the two cannot drift apart and each test reads as what it checks. All existing checks stay.

Both copyPathPutsTheWholePathOnTheClipboard and foundFilesFollowSafetyCopiesInTheWindowMenu send a right-click to w.form.windowHandle(), then cast QApplication::activePopupWidget() to QMenu. Later, both run the same while loop that closes the active popup until there is none. The only real difference is the point clicked: middle, computed from the path box, in one test, and QPoint(200, 75) in the other. The casts and the loop say nothing about the path box or the found files, yet a reader has to compare them to learn that they are the same.

I put the two sequences into two small functions in the anonymous namespace. menuOfRightClick takes the window and the point and returns the menu, or nullptr when the active popup is absent or is no QMenu. closePopups holds the loop. I considered one object that opens the menu and closes it in its destructor, but the found files test closes its popups in the middle, before search.end and the aboutToShow signal. Such an object would need an extra scope there to keep that order, so plain functions fit better.

The null checks stay in the tests. QVERIFY returns from the function it stands in, so inside a helper it would not end the test, and it does not compile in a function that returns a pointer. The message "the path box's menu did not open" also belongs to only one of the two tests. If a check fails before closePopups is reached, the popup stays open just as it does with the loop written in place; I leave that alone.

For QPoint(200, 75), the present lines click there and yield the window's menu, whose first entry must be "Sa&fety Copies...". The new call sends the same click with the same button and modifier and returns the same pointer. For middle, the menu's first action is still the one that is clicked, and the clipboard must still equal files.first. No new test is needed, since the existing checks exercise both functions.

@@ -38,6 +38,17 @@
     }
 };
 
+// The menu a right-click at `at` in the window opens; nullptr when none opens.
+QMenu* menuOfRightClick(const wt::Window& w, const QPoint& at) {
+    QTest::mouseClick(w.form.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Closes every popup still open, the topmost first.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
 }  // namespace
 
 void WindowTest::pathBoxTellsTheFileFromTheOthersFound() {
@@ -73,22 +84,20 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     w.browse(files.first);
     const QPoint middle = w.form.editFile->mapTo(&w.form, w.form.editFile->rect().center());
-    QTest::mouseClick(w.form.windowHandle(), Qt::RightButton, Qt::NoModifier, middle);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = menuOfRightClick(w, middle);
     QVERIFY2(menu != nullptr, "the path box's menu did not open");
     QAction* copy = menu->actions().constFirst();
     QVERIFY(copy->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(copy).center());
     QCOMPARE(QApplication::clipboard()->text(), files.first);
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    closePopups();
 }
 
 void WindowTest::foundFilesFollowSafetyCopiesInTheWindowMenu() {
     faces::HeldSearch search;
     wt::Window w;
     w.form.findFilesWith(&search.places());
-    QTest::mouseClick(w.form.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(200, 75));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = menuOfRightClick(w, QPoint(200, 75));
     QVERIFY(menu != nullptr);
     // The ways to carry a team follow them.
     QVERIFY(menu->actions().size() > 2);
@@ -96,7 +105,7 @@
     QAction* found = menu->actions()[1];
     QCOMPARE(found->text(), QStringLiteral("&Team Files Found"));
     QCOMPARE(found->menu(), foundFilesMenu(w.form));
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    closePopups();
     // A place's "&" shows as itself, marking no key; the entry tells the whole path.
     search.end({.files = {"/g/A&B/WG.WWP"}, .places = {"Lutris: A&B"}, .folders = {}});
     emit found->menu()->aboutToShow();
